The tests of the recording listing leave several of its promises unchecked. Every recording they build uses a single adapter, so a NOTE naming the wrong one would pass. The inventory comparison is tried with one sort order and one missing device, and always ends in the status for differences. Please also cover replies heard on two adapters, missing devices listed last in inventory order when the arrival order is reversed, several missing devices in a sorted list, and a comparison whose only surprises are new devices, which must still exit successfully. Scripts rely on these statuses.

Both tests build their recording by hand in the same way: one request on eth7, then a loop that adds a reply frame for each device number. Every call to `recording.Add` passes "eth7". The two loops differ only in the numbers, which are 1, 2, 1, 3 in the parameterized test and 2, 1, 3 in the comparison test.

The single adapter hides a real gap. `Row` already takes a `note` parameter with "eth7" as its default, but a recording that only knows eth7 can never need another value. If the reader gave every device the name of the first interface in the file, or the interface the request went out on, each expected row would still match.

The comparison test has a similar blind spot. It uses one order, descending by IP, and an inventory in which exactly one device is missing. With a single missing row, the order among the missing ones is not tested at all. The status is always `kExitInventoryDiffers`, so a reader that returned this status whenever an inventory is given would pass too.

The documented behaviour is more precise than that. Under the arrival order, missing devices go after those that answered, in the inventory's order and whatever the direction. By any other column they stand at their sorted place. Devices that are not in the inventory do not change the exit status on their own. Those are the rules I want to pin down.

For the adapters I need a recording whose replies carry their own interface. A small `Heard` struct holds a device number and an adapter that defaults to "eth7", and `SaveScan` turns a list of them into a saved file, with the request still sent on eth7. Both tests can use it, so the two hand-written loops become one function. Copying the loop a third time for one new case would be worse.

`ReadCase` then gets a `heard` member at its end, with the present sequence 1, 2, 1, 3 as its default. Putting it last means the existing table rows stay as they are and still describe the same recordings. That matters for the cut file case: it removes 20 bytes from the end and relies on the last reply being device 3.

The new adapter case hears device 2 on eth8, device 1 on eth7, then device 2 on eth7 and device 1 on eth8. The device table keeps the record of a device's first reply and the interface that reply came in on, so the expected output is `Row(2, "eth8")` followed by `Row(1)`. Device 2's row therefore ends in eth8, and device 1's in eth7. A reader that took the latest reply's adapter would swap them, and one that took the request's adapter would show eth7 twice. The present recordings cannot tell any of these apart.

The comment on `Row` says the device was heard on eth7. That stops being true once a case passes eth8, so the comment has to speak of the adapter that `note` names.

For the comparison I considered writing more tests beside the existing one. Each would repeat the temporary directory, the inventory parsing and the two memory streams, and only the order, the inventory and the expectations would vary. The file already has a pattern for this, a table of cases with a `PrintTo` and names taken from the table, so I turn the comparison test into the same shape. `ComparedRow` replaces the local lambda that strips the line end, because the table is built outside the test body.

The inventory gains a fifth device, SN-5, after SN-4. Take the descending IP order. Today the list starts with 10.1.0.4 as missing, then devices 3, 2 and 1. With the longer inventory it starts with 10.1.0.5, then 10.1.0.4, then 3, 2 and 1. The file holds SN-4 before SN-5, so this case now shows that missing devices are really sorted and not just put in front. Everything the old test checked about the states is kept, and the summary counts two missing devices instead of one.

The second case uses the same inventory with `SortOrder{SortColumn::kArrival, true}`. The replies arrive as 2, 1, 3, so the answered rows come out as 3, 1, 2. The missing rows follow as 10.1.0.4 and then 10.1.0.5, the order of the inventory. An implementation that appended the missing devices first and reversed the whole list afterwards would put 10.1.0.5 at the top and fail. I choose the reversed direction over the plain one because it is the harder half of the rule.

The third case has an inventory with SN-1 alone and no sort order. Devices 2 and 3 are new and device 1 is present, listed as 2, 1, 3. The status has to be `kExitSuccess`. This also checks that a compared list without a sort keeps the arrival order, which the present test never exercises since it always passes a `SortOrder`.

Standard error needs some care. The two cases with differences keep the exact summary line, now with the counts 1 present, 1 changed, 2 missing and 1 new. For the case with only new devices, the lines here do not settle whether the summary is printed when nothing from the inventory differs. It probably is, but I would rather not turn a guess into a requirement, so `counts` may be `nullptr` and the text is then left unchecked. The status assertion still prints standard error when it fails, so a wrong status can be understood.

Finally, I need `<optional>` for the sort order in the table, since the order can be absent. I leave out a cut recording compared with an inventory, because which status wins there would still have to be checked. Only the tests change, and the program's output and statuses stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -21,7 +22,7 @@
 
 using test::Device;
 
-// The CSV row of simulated device `n` heard on eth7, sameSubnet unknown.
+// The CSV row of simulated device `n` heard on the adapter `note` names, sameSubnet unknown.
 std::string Row(int n, const std::string& note = "eth7") {
     const uzsim::SimulatedDevice device = Device(n);
     return device.ip + "," + device.mac + "," + device.deviceType + "," + device.osVersion + "," +
@@ -29,6 +30,23 @@
 }
 
 constexpr char kHeader[] = "IP,MAC,UZ-TYPE,OS-VER,SN,NOTE\r\n";
+
+// A reply of a recorded scan: the simulated device and the adapter that heard it.
+struct Heard {
+    int device;
+    const char* adapter = "eth7";
+};
+
+// Saves a scan to `file`: a request on eth7, then the replies of `heard` in their order.
+void SaveScan(const std::vector<Heard>& heard, const std::filesystem::path& file) {
+    CaptureRecording recording;
+    recording.Add("eth7", FrameDirection::Sent, test::RequestFrame());
+    for (const Heard& reply : heard) {
+        recording.Add(reply.adapter, FrameDirection::Received,
+                      test::ReplyFrame(Device(reply.device)));
+    }
+    test::Save(recording, file);
+}
 
 struct ReadCase {
     const char* name;
@@ -39,6 +57,7 @@
     int status;
     std::string out;
     const char* error;  // what standard error holds; "" for nothing at all
+    std::vector<Heard> heard = {{1}, {2}, {1}, {3}};
 };
 
 const std::vector<ReadCase> kReadCases = {
@@ -52,6 +71,9 @@
     // and the damage makes the status.
     {"cut_file_lists_what_came_before", std::string(test::kKey), 20, kExitFailure,
      kHeader + Row(1) + Row(2), "capture file"},
+    // The adapter of a device's first reply, not the request's or a later one.
+    {"note_names_the_adapter_first_heard_on", std::string(test::kKey), 0, kExitSuccess,
+     kHeader + Row(2, "eth8") + Row(1), "", {{2, "eth8"}, {1}, {2}, {1, "eth8"}}},
 };
 
 class ReadCaptureTest : public testing::TestWithParam<ReadCase> {};
@@ -61,12 +83,7 @@
     const test::TempDirectory directory("qs-read-");
     const std::filesystem::path file = directory.path() / "scan.pcapng";
     if (c.cut >= 0) {
-        CaptureRecording recording;
-        recording.Add("eth7", FrameDirection::Sent, test::RequestFrame());
-        for (int n : {1, 2, 1, 3}) {
-            recording.Add("eth7", FrameDirection::Received, test::ReplyFrame(Device(n)));
-        }
-        test::Save(recording, file);
+        SaveScan(c.heard, file);
         std::filesystem::resize_file(file, std::filesystem::file_size(file) - c.cut);
     }
     test::MemoryStream out;
@@ -100,40 +117,76 @@
                              return std::string(info.param.name);
                          });
 
-// A recording compared with an inventory and sorted lists as a compared,
-// sorted scan would: here the first device unchanged, the second at an
-// address the inventory does not have, the third new and a fourth missing,
-// at its sorted place.
-TEST(ReadCaptureCompared, ListsTheStatesInTheOrderAskedAndExitsWithFour) {
+// A recording of devices 2, 1 and 3, heard in this order, compared with an
+// inventory: it lists as a compared scan would, in the order asked.
+struct ComparedCase {
+    const char* name;
+    friend void PrintTo(const ComparedCase& c, std::ostream* out) { *out << c.name; }
+    std::optional<SortOrder> sort;
+    const char* inventory;
+    int status;
+    std::string rows;    // what follows the header
+    const char* counts;  // the summary on standard error; nullptr where it is not checked
+};
+
+// Row(n) followed by `added`, its LABEL and INVENTORY texts.
+std::string ComparedRow(int n, const std::string& added) {
+    const std::string row = Row(n);
+    return row.substr(0, row.size() - 2) + "," + added + "\r\n";
+}
+
+// The first device unchanged, the second at another address, the fourth and
+// the fifth missing; the third is not in it.
+constexpr char kInventory[] =
+    "SN,IP,LABEL\nSN-1,10.1.0.1,first\nSN-2,10.1.0.20,second\nSN-4,10.1.0.4,fourth\n"
+    "SN-5,10.1.0.5,fifth\n";
+constexpr char kFourthMissing[] = "10.1.0.4,,,,SN-4,,fourth,missing\r\n";
+constexpr char kFifthMissing[] = "10.1.0.5,,,,SN-5,,fifth,missing\r\n";
+
+const std::vector<ComparedCase> kComparedCases = {
+    {"missing_at_their_sorted_place", SortOrder{SortColumn::kIp, true}, kInventory,
+     kExitInventoryDiffers,
+     std::string(kFifthMissing) + kFourthMissing + ComparedRow(3, ",new") +
+         ComparedRow(2, "second,changed: IP was 10.1.0.20") + ComparedRow(1, "first,present"),
+     "1 present, 1 changed, 2 missing, 1 new"},
+    // They never arrived, so reversing the arrivals does not move them.
+    {"missing_last_in_reversed_arrival", SortOrder{SortColumn::kArrival, true}, kInventory,
+     kExitInventoryDiffers,
+     ComparedRow(3, ",new") + ComparedRow(1, "first,present") +
+         ComparedRow(2, "second,changed: IP was 10.1.0.20") + kFourthMissing + kFifthMissing,
+     "1 present, 1 changed, 2 missing, 1 new"},
+    {"new_devices_alone_succeed", std::nullopt, "SN,IP,LABEL\nSN-1,10.1.0.1,first\n", kExitSuccess,
+     ComparedRow(2, ",new") + ComparedRow(1, "first,present") + ComparedRow(3, ",new"), nullptr},
+};
+
+class ReadCaptureCompared : public testing::TestWithParam<ComparedCase> {};
+
+TEST_P(ReadCaptureCompared, ListsTheStatesInTheOrderAsked) {
+    const ComparedCase& c = GetParam();
     const test::TempDirectory directory("qs-read-");
     const std::filesystem::path file = directory.path() / "scan.pcapng";
-    CaptureRecording recording;
-    recording.Add("eth7", FrameDirection::Sent, test::RequestFrame());
-    for (int n : {2, 1, 3}) {
-        recording.Add("eth7", FrameDirection::Received, test::ReplyFrame(Device(n)));
-    }
-    test::Save(recording, file);
-    const InventoryLoad load = ParseInventory(
-        "SN,IP,LABEL\nSN-1,10.1.0.1,first\nSN-2,10.1.0.20,second\nSN-4,10.1.0.4,fourth\n");
+    SaveScan({{2}, {1}, {3}}, file);
+    const InventoryLoad load = ParseInventory(c.inventory);
     ASSERT_TRUE(std::holds_alternative<Inventory>(load));
     const Inventory& inventory = std::get<Inventory>(load);
-    const auto withoutLineEnd = [](std::string row) { return row.substr(0, row.size() - 2); };
 
     test::MemoryStream out;
     test::MemoryStream err;
     EXPECT_EQ(ReadCaptureFile(file, std::string(test::kKey), OutputFormat::Csv, out.stream(),
-                              err.stream(), {SortOrder{SortColumn::kIp, true}, &inventory}),
-              kExitInventoryDiffers);
-    EXPECT_EQ(out.text(),
-              "IP,MAC,UZ-TYPE,OS-VER,SN,NOTE,LABEL,INVENTORY\r\n"
-              "10.1.0.4,,,,SN-4,,fourth,missing\r\n" +
-                  withoutLineEnd(Row(3)) + ",,new\r\n" + withoutLineEnd(Row(2)) +
-                  ",second,changed: IP was 10.1.0.20\r\n" + withoutLineEnd(Row(1)) +
-                  ",first,present\r\n");
-    EXPECT_EQ(err.text(),
-              "quillscan-cli: compared with the inventory: 1 present, 1 changed, 1 "
-              "missing, 1 new.\n");
+                              err.stream(), {c.sort, &inventory}),
+              c.status)
+        << err.text();
+    EXPECT_EQ(out.text(), "IP,MAC,UZ-TYPE,OS-VER,SN,NOTE,LABEL,INVENTORY\r\n" + c.rows);
+    if (c.counts != nullptr) {
+        EXPECT_EQ(err.text(),
+                  std::string("quillscan-cli: compared with the inventory: ") + c.counts + ".\n");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inventories, ReadCaptureCompared, testing::ValuesIn(kComparedCases),
+                         [](const testing::TestParamInfo<ComparedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace quillscan::cli
